Each ButtonWindow test builds, shows and activates its own top-level window, then waits for the window system to report it active. None of that is what the tests check, and the cost grows with every case added. The fixture should pay for activation only when no active window is left from the previous test. Isolation must stay as it is: each test starts with one new button, an empty log and an active window, including after a test that gave the activation to another window or created extra buttons. Pin that starting state with a test.

SetUp is the hot path here, because it runs before every ButtonWindow test. At present it creates a QWidget, puts the button into it, shows it, makes it active and blocks in qWaitForWindowActive. TearDown then destroys the window, so the next test starts from nothing. The mouse and timer work in the bodies uses synthetic events and fire(), so the wait for activation is probably the largest part of a test's time. I have not measured it, but it is the one step in SetUp that depends on the window system answering.

The window itself carries no state that a test cares about. It is a plain 300 by 200 parent. What has to be new for each test is the button, the log and onClick. GoogleTest already makes the last two new, since it builds a fixture object per test. So the window can outlive a test while the button must not, and I split the two lifetimes along that line.

I make window a static member of the fixture and keep its name and type, so the bodies that use window.get() compile unchanged. It cannot simply be left to static destruction, because a QWidget must not outlive the QApplication. TearDownTestSuite therefore resets it after the last test of the suite. I create it lazily in SetUp and not in SetUpTestSuite, because SetUp needs the creation code anyway for the case where the window has lost its activation.

That case is real. The test about another window taking over shows a second top-level widget and activates it, and when that widget goes away nothing guarantees that the activation returns to ours. Calling activateWindow() on the old window would be the obvious way to get it back, but some window systems refuse such a request, and the wait would then run into its timeout. So SetUp asks isActiveWindow(), and when the answer is false it discards the old window and builds a new one by the same steps as today. The worst case is then the present cost and not a new kind of failure.

I considered dropping the activation for the tests that only use the mouse. That would save the same time, but the fixture promises an active window. TColorBitBtn also ends its repetition when activation is lost, so a late activation event arriving during a press could be hard to reason about. Keeping every test in an active window avoids that question. For the same reason the ASSERT on qWaitForWindowActive stays outside the condition and guards every test. It should return at once for a window that is already active, and it still stops a test whose window never became active.

Take two consecutive tests where the first only presses and releases the button. Today the first TearDown destroys the window, and the second SetUp creates, shows and waits again. With the new lines, window is non-null and isActiveWindow() is true in the second SetUp, so the creation block is skipped and only a new button is made. If the first test is the takeover test, isActiveWindow() is false, the block runs, and the second test gets a new window just as it does today.

Creating the button after its parent is visible changes one thing: Qt does not show such a child by itself. SetUp therefore has to call next->show(), or the button would stay hidden and could not take the focus. The key tests give the focus explicitly, so they should not rely on any focus that activation used to hand out. The order of the window's activation and the button's creation is otherwise of no interest to the log.

TearDown needs more care than deleting next. The Enter test adds a second button, PriorBitBtn, to the same window, and today that button dies with the window. If only next were deleted, the following test would find 1 + 1 = 2 TColorBitBtn children, and the leftover's clicked connection would still refer to a counter that no longer exists. I delete all TColorBitBtn children instead, through findChildren and qDeleteAll. This still happens while log and onClick are alive, so the remark about callbacks during destruction keeps its meaning.

A new test should pin the state that sharing could break: the window is active, it holds exactly one TColorBitBtn, that child is next, and it is visible, enabled, not down and not repeating, with an empty log. I place it directly after the Enter test, because in the default order a leftover PriorBitBtn would then make the child count 2 and fail the check. It also passes alone or in a shuffled order, since it asks only for what SetUp promises.

In the takeover test I also check that our window is no longer active once the box is. That is the condition SetUp relies on to decide on a new window, so it is worth stating where it arises. The existing checks on the log and on repeating() stay as they are. The comments at the top of the file and on the fixture describe the old lifetime, so they have to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Presses, holds and releases buttons with synthetic events and checks the clicks they give and
- * the single expiry notice that closes a repetition. The fixture shares one window, one button
- * with its timer allowed, and a log that both the clicked signal and OnRepeatExpired write to, so
- * a test can compare order as well as totals. No test waits for time to pass: a mouse press starts
+ * the single expiry notice that closes a repetition. The fixture keeps one window for its tests
+ * while that window stays active, and gives each test a new button with its timer allowed and an
+ * empty log that both the clicked signal and OnRepeatExpired write to, so a test can compare
+ * order as well as totals. No test waits for time to pass: a mouse press starts
  * the button's own timer, fire() stands for a tick, and a release, a disabling, an error or a loss
  * of activation ends the run. Tests of the other button types build their own window and count
  * clicks locally.
@@ -22,12 +23,27 @@
 namespace {
 
 // GoogleTest builds a new fixture object for each test, so the log and onClick start out empty.
+// The window is shared between the tests, because each new one has to be shown and then activated
+// by the window system, which no test here is about.
 class ButtonWindow : public ::testing::Test {
 protected:
+    // The shared window must be gone before the QApplication is.
+    static void TearDownTestSuite() { window.reset(); }
+
     void SetUp() override
     {
-        window = std::make_unique<QWidget>();
-        window->resize(300, 200);
+        // A test may have given the activation to another window. Not every window system lets a
+        // program take it back, so a new window is built then, as for the first test.
+        if (!window || !window->isActiveWindow()) {
+            window.reset();
+            window = std::make_unique<QWidget>();
+            window->resize(300, 200);
+            window->show();
+            QApplication::setActiveWindow(window.get());
+        }
+        // The window must be active before the body runs, since focus and key tests depend on it.
+        // A failed ASSERT in SetUp makes GoogleTest skip the body, though TearDown still runs.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         next = new TColorBitBtn(QStringLiteral("次(&N)"), window.get());
         next->setObjectName(QStringLiteral("NextBitBtn"));
         next->setGeometry(10, 10, 80, 30);
@@ -44,16 +60,13 @@
             EXPECT_EQ(sender, next);
             log.push_back("expired");
         };
-        // The window must be active before the body runs, since focus and key tests depend on it.
-        // A failed ASSERT in SetUp makes GoogleTest skip the body, though TearDown still runs.
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // A child added to a window that is already visible stays hidden until it is shown.
+        next->show();
     }
-    // The window owns the button as its child, so this deletes it too and next must not be used
-    // afterwards. log and onClick still exist at this point, so a callback raised during
-    // destruction would reach live members.
-    void TearDown() override { window.reset(); }
+    // The window stays for the next test, so the buttons are deleted here, with any that the body
+    // added, and next must not be used afterwards. log and onClick still exist at this point, so
+    // a callback raised during destruction would reach live members.
+    void TearDown() override { qDeleteAll(window->findChildren<TColorBitBtn*>()); }
 
     // Returns null when no child has that name and type. The tests dereference the result
     // unchecked, so the name must match the one set in SetUp.
@@ -66,7 +79,7 @@
         return int(std::count(log.begin(), log.end(), what));
     }
 
-    std::unique_ptr<QWidget> window;
+    static inline std::unique_ptr<QWidget> window;
     TColorBitBtn* next = nullptr;
     std::vector<std::string> log;
     std::function<void()> onClick;
@@ -197,6 +210,8 @@
     box.show();
     QApplication::setActiveWindow(&box);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    // SetUp goes by this when it decides whether the next test needs a new window.
+    EXPECT_FALSE(window->isActiveWindow());
     EXPECT_FALSE(b->repeating());
     EXPECT_EQ(log, (std::vector<std::string>{"click", "expired"}));
 }
@@ -254,6 +269,20 @@
     EXPECT_EQ(count("click"), 2);
 }
 
+TEST_F(ButtonWindow, StartsWithOneNewButtonInAnActiveWindow)
+{
+    // The tests share the window, so nothing of an earlier one may be left in it. The test above
+    // adds a second button, which would be counted here if it had stayed.
+    EXPECT_TRUE(window->isActiveWindow());
+    EXPECT_EQ(window->findChildren<TColorBitBtn*>().size(), 1);
+    EXPECT_EQ(button("NextBitBtn"), next);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_FALSE(next->isDown());
+    EXPECT_FALSE(next->repeating());
+    EXPECT_TRUE(log.empty());
+}
+
 // --- TSpeedButtonEx ------------------------------------------------------------------
 
 TEST(SpeedButtonEx, RepeatsWhileHeldDownAndStopsOnRelease)
